Restructure the full-screen ad loading code behind `LoadInterstitialAd` and `LoadRewardedAd`. One template currently decides whether a load fails, creates the ad and reports the result. Each call also has to state the ad's kind next to its class, and a mismatched pair would compile and produce a mislabelled ad. We want the decision, the creation of the ad and the delivery to be readable separately, and the kind to follow from the ad class. Callers must notice no difference: error codes, messages, timing, the use of fill decisions and behaviour during SDK destruction all stay as they are.

`LoadFullScreen` does three jobs in one body. During the call it works out whether the load fails, by checking for an empty ad unit id and then asking `NextFills()`. It then posts a task to the worker, and when that task runs, it either reports the error or creates the ad and hands it over. The two public load functions each forward to it in a single statement. The logic is correct as far as I can tell, so this is about the shape of the code and not about a wrong result.

The first awkward point is the `kind` parameter. The ad class is already given as the template argument, yet the caller passes `AdKind::interstitial` or `AdKind::rewarded` as well. Nothing ties the two together. If someone wrote `LoadFullScreen<InterstitialAd>(core_, AdKind::rewarded, adUnitId, ...)`, it would compile, and the task would construct an `InterstitialAd` whose constructor receives the rewarded kind. Both present calls are consistent, but a third full-screen format would most likely start as a copy of one of them, which is exactly how such a pair goes wrong.

The second point is that the lifetime rule is hard to see. The task must hold a strong pointer to the core while it creates the ad, and must release it before `onLoaded` runs, because a callback is allowed to destroy the SDK. Today that depends on the scope of an `if` statement, on `ad` being declared outside it, and on a second `if (ad)` after it. A well-meant tidy-up that moved the callback into the first `if` would break the rule without any compiler complaint, and only the comment stands in the way.

I therefore split the work along its stages. `SettleLoad` takes the core and the id and returns an optional `LoadAdError`, which is empty when the load will produce an ad. It depends on no ad class, so it does not need to be a template. `MakeAd<Ad>` runs later on the worker thread, locks the weak pointer, and returns either the ad or null. `LoadFullScreen<Ad>` keeps the null-callback check and the posting, and its task becomes a plain choice between an error and an ad.

For the kind I use a small trait, `KindOf`, which is declared without a general definition and specialised for `InterstitialAd` and `RewardedAd`. An ad class without a specialisation then fails to compile as soon as `MakeAd` is instantiated for it. I considered a static member on the ad classes instead, but that would change their headers for something that only this loading code needs. Another option is to keep the parameter and check it with an assertion, but that still lets callers state the same fact twice. Deriving the value leaves nothing to check.

Moving the creation into a function also makes the lifetime rule structural. The local `sdk` pointer in `MakeAd` is destroyed when the function returns, so by the time the task has an ad to pass on, its own strong pointer is gone. If a callback then destroys the SDK object, the loading task is not keeping the core alive. If the core is already gone when the task runs, `lock()` gives null, `MakeAd` returns null, and the callback is skipped, just as it is now. The task itself still captures only a weak pointer, because a strong one stored in the core's own worker would let the core keep itself alive.

The order inside `SettleLoad` matters. Take a load with the id `""` followed by one with the id `"unit-1"`. Under the present lines the first load sets `invalidRequest` with the message "Invalid request: the ad unit id is empty." and never reaches `NextFills()`, so the second load gets the next fill decision. The new function returns early for the empty id, so `"unit-1"` gets that same decision. With the fill mode `ratio`, where decisions come from a seeded generator, swapping the two checks would shift every later outcome.

Timing needs the same care. The decision has to be taken during the call and not in the task, so that fill decisions follow the order of the requests. I store the result of `SettleLoad` in a local before posting and capture it. The empty id in the example is therefore still reported only after `loadDelay`, with a null ad and the error set. For `"unit-1"` with a fill, the task creates an ad through `NextResponse("unit-1")` after the same delay and passes it with `std::nullopt`. A null `onLoaded` still returns before anything is decided, so it uses up no fill decision either.

The callback type gets a short alias, `LoadCallback<Ad>`, since the full `std::function` signature makes the parameter list hard to read. For the two ad classes it names the same type as `InterstitialLoadCallback` and `RewardedLoadCallback`, so moving those callbacks in needs no conversion. The comment at the top of the file speaks of one template that settles and delivers, so I reword it to describe the two stages.

The tests should pin behaviour through the public calls, because the helpers are local to this file. The most useful cases are an empty id that leaves the next fill decision untouched, an unfilled load that gives `noFill` and a null ad, and a callback that destroys the SDK from inside a successful load. The existing tests go through `LoadInterstitialAd` and `LoadRewardedAd` and need no adjustment, since neither signature changes. Whether they already include the mixed empty and valid sequence still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the SDK's public calls into delayed tasks on the core's worker thread, or passes them
- * straight to its surface board. Both kinds of full-screen load share one template, which settles
- * the outcome during the call and delivers it after the load delay.
+ * straight to its surface board. A full-screen load has two stages, the same for both kinds of ad:
+ * its outcome is settled during the call, then the ad is made and delivered after the load delay.
  */
 #include "ads/mobile/MobileAds.h"
 
@@ -13,35 +13,60 @@
 
 namespace {
 
+template <class Ad>
+using LoadCallback = std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)>;
+
+// The kind that belongs to each full-screen ad class. There is no general definition, so loading a
+// class that is missing here does not compile.
+template <class Ad>
+struct KindOf;
+
+template <>
+struct KindOf<InterstitialAd> {
+    static constexpr AdKind value = AdKind::interstitial;
+};
+
+template <>
+struct KindOf<RewardedAd> {
+    static constexpr AdKind value = AdKind::rewarded;
+};
+
+// First stage, during the call: why the load fails, or nothing when it will produce an ad.
+std::optional<LoadAdError> SettleLoad(detail::MobileCore& core, const std::string& adUnitId) {
+    // The id is checked first, so an empty one uses up no fill decision.
+    if (adUnitId.empty())
+        return LoadAdError{AdErrorCode::invalidRequest, "Invalid request: the ad unit id is empty."};
+    if (!core.NextFills()) return LoadAdError{AdErrorCode::noFill, "No fill."};
+    return std::nullopt;
+}
+
+// Second stage, on the worker thread: the ad of a filled load, or null when the core is already gone.
+// The strong pointer ends with this function, before the load callback runs, so a callback that
+// destroys the SDK is not held up by it.
+template <class Ad>
+std::shared_ptr<Ad> MakeAd(const std::weak_ptr<detail::MobileCore>& core, const std::string& adUnitId) {
+    const auto sdk = core.lock();
+    if (!sdk) return nullptr;
+    return std::make_shared<Ad>(sdk->MakeKey(), core, KindOf<Ad>::value, sdk->NextResponse(adUnitId));
+}
+
 // Interstitials and rewarded ads load the same way; only the object handed back differs.
 template <class Ad>
-void LoadFullScreen(const std::shared_ptr<detail::MobileCore>& core, AdKind kind, const std::string& adUnitId,
-                    std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)> onLoaded) {
+void LoadFullScreen(const std::shared_ptr<detail::MobileCore>& core, const std::string& adUnitId,
+                    LoadCallback<Ad> onLoaded) {
     if (!onLoaded) return;
-    std::optional<LoadAdError> error;
-    // The id is checked first, so an empty one uses up no fill decision. Even this error waits for
-    // the load delay, 250 ms by default.
-    if (adUnitId.empty()) {
-        error = LoadAdError{AdErrorCode::invalidRequest, "Invalid request: the ad unit id is empty."};
-    } else if (!core->NextFills()) {
-        error = LoadAdError{AdErrorCode::noFill, "No fill."};
-    }
+    // Every error waits for the load delay, 250 ms by default, even that of an empty id.
+    auto error = SettleLoad(*core, adUnitId);
     // The task waits in the core's own worker, so a strong pointer here would let the core keep
     // itself alive.
     std::weak_ptr<detail::MobileCore> weak = core;
     core->Worker().PostAfter(
-        core->Settings().loadDelay, [weak, kind, adUnitId, error, onLoaded = std::move(onLoaded)] {
+        core->Settings().loadDelay, [weak, adUnitId, error, onLoaded = std::move(onLoaded)] {
             if (error) {
                 onLoaded(nullptr, error);
-                return;
+            } else if (auto ad = MakeAd<Ad>(weak, adUnitId)) {
+                onLoaded(std::move(ad), std::nullopt);
             }
-            std::shared_ptr<Ad> ad;
-            // The strong pointer ends with this if statement, before the callback runs, so a
-            // callback that destroys the SDK is not held up by it. If the core is already gone, no
-            // ad is made and the callback is skipped.
-            if (auto sdk = weak.lock())
-                ad = std::make_shared<Ad>(sdk->MakeKey(), weak, kind, sdk->NextResponse(adUnitId));
-            if (ad) onLoaded(std::move(ad), std::nullopt);
         });
 }
 
@@ -63,11 +88,11 @@
 
 void MobileAds::LoadInterstitialAd(const std::string& adUnitId, const AdRequest&,
                                    InterstitialLoadCallback onLoaded) {
-    LoadFullScreen<InterstitialAd>(core_, AdKind::interstitial, adUnitId, std::move(onLoaded));
+    LoadFullScreen<InterstitialAd>(core_, adUnitId, std::move(onLoaded));
 }
 
 void MobileAds::LoadRewardedAd(const std::string& adUnitId, const AdRequest&, RewardedLoadCallback onLoaded) {
-    LoadFullScreen<RewardedAd>(core_, AdKind::rewarded, adUnitId, std::move(onLoaded));
+    LoadFullScreen<RewardedAd>(core_, adUnitId, std::move(onLoaded));
 }
 
 std::shared_ptr<BannerView> MobileAds::CreateBannerView(const std::string& adUnitId, AdSize size,
